The random test in PointerMapTestCases compares the full contents of the map with the standard map just once, after the last step, so an entry lost along the way can go unnoticed if later operations cover it up. Its check that every entry is visited once merely counts the visits. A repeated visit can therefore hide a skipped entry. Please compare the full contents regularly during the run, and make a repeated visit fail. Also cover values changed while visiting, a map refilled after every key is erased, and which entries remain after a refused erasure and after clearing.

The random test checks the size after every step, but it compares the whole map with the model only when the step loop is finished. Between those two points, a wrong entry shows up only if a random operation happens to touch that key. The map moves entries back when it erases one, and it places every entry anew when its array grows. A growth can therefore repair an entry that an earlier erasure has made unreachable, and the final comparison then finds nothing wrong.

The visiting check has a more definite hole. It increments visited for each call and compares the total with model.size(), although its comment promises that every entry is visited once. Suppose the model holds A with 5 and B with 8, and ForEach yields A twice and B not at all. The present lines count 2 visits, find A in the model both times, see the value 5 both times, and pass. If the visited keys are kept in a set instead, the second insertion of A reports false and fails at once. The set also ends with 1 key against 2 in the model, so the skipped entry fails as well.

I want the same full comparison at several points, so it belongs in one function, ExpectSameEntries, which takes the map, the model and the cells. It checks the size, looks up each cell on both sides, and then visits the entries. The other way would be to copy the lookup loop and the visiting block to each point, but those copies would soon drift apart. The function walks the whole cells vector instead of the first keys cells. That includes the range checked today, and any cell beyond it must be absent from both containers.

Moving the assertions into a function has one catch. A failing ASSERT_EQ there returns from the function and not from the test, whereas today a missing key stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It also stops the test when the ASSERT_NE inside the visiting lambda fails, which today only leaves the lambda. The number of keys currently appears in the lookup message, so I stream it at the call instead, together with the step for the comparisons made during the run.

Comparing everything after every step would make each step cost a pass over all cells, which is a lot for a random test with many steps. Every thousandth step, starting with step 0, is a reasonable compromise. The size check stays on every step, and the comparison after the loop stays too, because the last step need not be one where the full comparison runs. A failure during the run then places the fault within the thousand steps before it, unless a random lookup has caught it sooner.

ForEach hands out int& Value, but the present lambda only reads it. A version that visited copies of the values would pass. Once the final contents agree, I negate every value through ForEach, negate the model's values in the same way, and compare again. An entry with value 5 must then be found as -5, while a visit to copies would leave 5 behind and fail. The values are sums of step numbers, so negating them is safe as long as those sums fit in an int. They probably do, since the existing additions already depend on it.

After every key is erased, the test checks that the map is empty and that no key is found, and then it stops using the map. A stale entry left by the erasures could still cause trouble for later insertions. I therefore refill every third cell. Each new entry must read 0 before it gets i + 1, so cell 3 reads 0 first and holds 4 afterwards. The full comparison then confirms that the cells in between are still absent. The model has to be cleared first, because the erasing loop only touches the map.

The small test has two similar gaps. After the refused map.Erase(nullptr) it checks the size and the value of b, but not a, which should still be found with 0.0. After clearing, it inserts b again and reads 1.0, but it does not confirm that b is now the only entry. A size of 1 and a failed lookup of a settle that.

All of these expectations follow from how the map works now: operator[] inserts a value-initialised value, Erase resets the slot it frees, and clear drops the whole array. The map itself needs no change. The one new header is unordered_set, for the visited keys.

@@ -4,9 +4,32 @@
 
 #include <random>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace PointerMapTestCases {
+
+// The map holds what the model holds and nothing else: each cell is found in
+// both or in neither, and each entry is visited once, with its value.
+void ExpectSameEntries(TPointerMap<const int*, int>& Map, const std::unordered_map<const int*, int>& Model,
+                       const std::vector<int>& Cells)
+{
+    EXPECT_EQ(Map.size(), Model.size());
+    for (size_t i = 0; i < Cells.size(); ++i) {
+        const int* found = Map.Find(&Cells[i]);
+        auto it = Model.find(&Cells[i]);
+        ASSERT_EQ(found != nullptr, it != Model.end()) << "cell " << i;
+        if (found) EXPECT_EQ(*found, it->second);
+    }
+    std::unordered_set<const int*> visited;
+    Map.ForEach([&](const int* Key, int& Value) {
+        EXPECT_TRUE(visited.insert(Key).second) << "an entry visited twice";
+        auto it = Model.find(Key);
+        ASSERT_NE(it, Model.end());
+        EXPECT_EQ(Value, it->second);
+    });
+    EXPECT_EQ(visited.size(), Model.size());
+}
 
 // Random insertions, changes and erasures against the standard map, over
 // keys packed closely enough that runs of probes form, wrap around the
@@ -35,26 +58,25 @@
             }
             }
             ASSERT_EQ(map.size(), model.size());
+            if (step % 1000 == 0)
+                ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model, cells)) << keys << " keys, step " << step;
         }
-        for (int i = 0; i < keys; ++i) {
-            const int* found = map.Find(&cells[i]);
-            auto it = model.find(&cells[i]);
-            ASSERT_EQ(found != nullptr, it != model.end()) << keys << " keys, cell " << i;
-            if (found) EXPECT_EQ(*found, it->second);
-        }
-        // Every entry is visited once, with its value.
-        size_t visited = 0;
-        map.ForEach([&](const int* Key, int& Value) {
-            ++visited;
-            auto it = model.find(Key);
-            ASSERT_NE(it, model.end());
-            EXPECT_EQ(Value, it->second);
-        });
-        EXPECT_EQ(visited, model.size());
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model, cells)) << keys << " keys";
+        // A value changed on a visit is the one found afterwards.
+        map.ForEach([](const int*, int& Value) { Value = -Value; });
+        for (auto& entry : model) entry.second = -entry.second;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model, cells)) << keys << " keys, negated";
         // Erasing every key leaves nothing to find.
         for (int i = 0; i < keys; ++i) map.Erase(&cells[i]);
         EXPECT_TRUE(map.empty());
         for (int i = 0; i < keys; ++i) EXPECT_EQ(map.Find(&cells[i]), nullptr);
+        // The emptied map serves again, and no old value shows through.
+        model.clear();
+        for (int i = 0; i < keys; i += 3) {
+            EXPECT_EQ(map[&cells[i]], 0) << "cell " << i;
+            map[&cells[i]] = model[&cells[i]] = i + 1;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameEntries(map, model, cells)) << keys << " keys, refilled";
     }
 }
 
@@ -69,12 +91,15 @@
     EXPECT_EQ(map.size(), 2u);
     EXPECT_FALSE(map.Erase(nullptr)); // the null pointer is no key
     EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(*map.Find(&a), 0.0);
     EXPECT_EQ(*map.Find(&b), 2.5);
     map.clear();
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.Find(&b), nullptr);
     map[&b] = 1;
     EXPECT_EQ(*map.Find(&b), 1.0);
+    EXPECT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.Find(&a), nullptr); // not back with the new entry
 }
 
 } // namespace PointerMapTestCases
